The server tests for the database dialogs accept results that the dialog did not necessarily produce. When security roles are created, either "created" or "already exists" passes for a role, whichever is true. The stored database ID only has to contain the ID shown. The granted INSERT right is not known to be missing beforehand, and the upgrade's new version is read only from the dialog's label. Please make these tests compare the dialog's claims with what the PostgreSQL server holds before and after the step, so that a wrong report or a step without effect fails.

The weakest check is the one on the role report. After the click on btnCreateRoles, the loop searches the message for the role name followed by ": created\n" or ": already exists\n", and EXPECT_TRUE is satisfied by either. The comment gives the reason: roles belong to the whole PostgreSQL server, so the test does not know which answer to expect. That reason is sound, but the consequence is that the test cannot tell a correct report from a wrong one.

Take a server that has none of the roles and a dialog that reports "tarvok_dj: already exists\n". Under the present lines existed is true, so the check passes although the statement is false. If the test first asks the server and learns that tarvok_dj is absent, it can require "tarvok_dj: created\n", and the same message fails. In the opposite situation, where the role is already there, it requires "already exists" and rejects "created".

I could make the situation predictable by dropping the roles first, but that is the wrong tool. The music database fixture also creates these roles and grants them rights in each database it makes on the shared server. PostgreSQL refuses to drop a role that still holds rights in some database, so the outcome would depend on which tests ran earlier in the process. Reading pg_roles before the click adapts to either situation and disturbs nobody.

The lookup is needed before and after the click, so it belongs in a small static helper in the fixture class. It goes through Psql, which runs the separate psql program over the socket, so the answer does not come from the code under test. The query returns a count, and psql prints it as "1\n" or "0\n". A failed query must not pass for an absent role, so the helper also expects exit code 0 and shows the error text.

A second click on the same button is worth pinning too. By then the test has confirmed on the server that each role exists, so the report has to say "already exists" for each of them. On a fresh server this means that one run covers both wordings, and it shows that creating the roles again is harmless.

The database ID check has a similar looseness. It looks for the field's text inside psql's output, so a stored value that merely contains the shown ID is accepted. If the field holds 32 characters and the config row holds the same 32 characters plus one more, find returns position 0 and the test passes today. Comparing the whole output with the field's text plus a newline fails on that row. The length check stays, because two empty values would still compare equal, and its comment has to say so. I also read the schemaversion row there, which should be "22\n" after a setup, since 22 is the schema version the program works with.

Some checks lack the state before the step. The permission test asks has_table_privilege only after btnSetPermissions, so "t\n" shows that the right is there and not that this click granted it. In a newly created database tarvok_dj should have no INSERT right on playlistlog until permissions are set, probably because creating the roles grants nothing on tables; the fixture likewise sets rights as a separate step. Asking the same question before the click and expecting "f\n" ties the result to the button. For the same reason I count the tables in the public schema after the login test and expect zero, so the tables can only come from the setup.

The upgrade test has the mirror problem. The messages and lblCurrentVersion both come from the dialog, so a dialog that shows "22" without storing it would pass. The test itself sets the row to 21 and drops two tables, which gives clear values to look for. After btnUpgradeCheck the row must still be "21\n", because a check should only read. After the upgrade it must be "22\n", and both dropped tables must be back, which psql prints as "t|t\n" for two true columns.

I use to_regclass for the two tables because it yields null for a missing table instead of raising an error. A missing table therefore shows up as an "f" in the right column, and the failure message says which one is absent. A plain SELECT from each table would also fail, but with empty output that says less.

None of this touches the dialogs, and the messages the tests already expect stay as they are. The added queries only read, so they cannot change what a later click finds. The cost is a number of short psql runs, mostly two per role. I accept that here, because the purpose of these two tests is to show what really happens on a server.

@@ -69,6 +69,14 @@
     // The file is parsed at the time of the call, so a map fetched before an OK click does not
     // show what that click wrote.
     return test::ReadIniByConfigParser(Host.Path("config/preferences.ini"));
+  }
+  // Whether the test server has iRole, read from its catalog with psql. The program's own report
+  // plays no part in the answer.
+  static bool RoleExists(const std::string& iRole) {
+    const test::TProgramResult found = test::TPostgresServer::Shared().Psql(
+        "SELECT count(*) FROM pg_roles WHERE rolname='" + iRole + "'");
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    return found.out == "1\n";
   }
 };
 
@@ -198,29 +206,43 @@
   UseSetupLogin(form.get());
   form->btnTestSetupLogin->click();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Setup login OK."});
+  // Testing the login leaves the database empty, so the tables read below come from the setup.
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM pg_tables WHERE schemaname='public'", name).out, "0\n");
   form->btnInitialSetup->click();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Setup completed successfully."});
-  const test::TProgramResult id = server.Psql("SELECT value FROM config WHERE name='dbid'", name);
-  EXPECT_NE(id.out.find(form->edDatabaseID->text().toStdString()), std::string::npos) << id.out;
-  // An empty field would pass the search above, because an empty string is found at position 0.
-  // The length rules that out.
+  EXPECT_EQ(server.Psql("SELECT value FROM config WHERE name='schemaversion'", name).out, "22\n");
+  // The whole stored value is compared, so an ID that only contains the shown one does not pass.
+  EXPECT_EQ(server.Psql("SELECT value FROM config WHERE name='dbid'", name).out,
+            form->edDatabaseID->text().toStdString() + "\n");
+  // The two would also agree if both were empty. The length rules that out.
   EXPECT_EQ(form->edDatabaseID->text().size(), 32);
 
+  // Roles belong to the whole PostgreSQL server and outlive the dropped database, so some may be
+  // there already. The server says which ones, and the report has to agree with it role by role.
+  std::map<std::string, bool> existed;
+  for (const char* role : test::kMusicDBRoles) existed[role] = RoleExists(role);
   form->btnCreateRoles->click();
   texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
-  // Roles belong to the whole PostgreSQL server and outlive the dropped database, so a role from
-  // an earlier run is reported as existing and both answers count.
   for (const char* role : test::kMusicDBRoles) {
-    const bool created = texts[0].find(std::string(role) + ": created\n") != std::string::npos;
-    const bool existed = texts[0].find(std::string(role) + ": already exists\n") != std::string::npos;
-    EXPECT_TRUE(created || existed) << role << " in " << texts[0];
-  }
+    const std::string line = std::string(role) + (existed[role] ? ": already exists\n" : ": created\n");
+    EXPECT_NE(texts[0].find(line), std::string::npos) << line << " in " << texts[0];
+    EXPECT_TRUE(RoleExists(role)) << role;
+  }
+  // Now every role is there, whatever the server had before, and a second click has to say so.
+  form->btnCreateRoles->click();
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  for (const char* role : test::kMusicDBRoles)
+    EXPECT_NE(texts[0].find(std::string(role) + ": already exists\n"), std::string::npos) << role << " in " << texts[0];
+
+  // The server is asked for the effective privilege, so the success message alone does not decide.
+  // It is asked before the click as well, which shows that the click is what grants it.
+  const std::string mayInsert = "SELECT has_table_privilege('tarvok_dj', 'playlistlog', 'INSERT')";
+  EXPECT_EQ(server.Psql(mayInsert, name).out, "f\n");
   form->btnSetPermissions->click();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Role permissions set successfully."});
-  // The server is asked for the effective privilege, so the success message alone does not decide.
-  const std::string granted = server.Psql("SELECT has_table_privilege('tarvok_dj', 'playlistlog', 'INSERT')", name).out;
-  EXPECT_EQ(granted, "t\n");
+  EXPECT_EQ(server.Psql(mayInsert, name).out, "t\n");
   Screenshot(form.get(), form->pcMain, form->tsSetup, "db_pg_setup.png");
 }
 
@@ -237,13 +259,22 @@
   TRef<TDBConnectionProPG> db = PG(server.Name());
   auto form = Open(db);
   UseSetupLogin(form.get());
+  const std::string storedVersion = "SELECT value FROM config WHERE name='schemaversion'";
   form->btnUpgradeCheck->click();
+  // The check only reads: the database is still the old one.
+  EXPECT_EQ(server.Psql(storedVersion).out, "21\n");
   form->btnUpgradeUpgrade->click();
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{
                 "Your database schema needs to be upgraded.", "Upgrade completed successfully.",
                 "If you are using the multi-user security features, remember to update the role permissions."}));
   EXPECT_EQ(form->lblCurrentVersion->text(), "22");
+  // The label is the dialog's word; the server has to hold the new version and both tables again.
+  EXPECT_EQ(server.Psql(storedVersion).out, "22\n");
+  EXPECT_EQ(server.Psql("SELECT to_regclass('transitiontemplate_assignment') IS NOT NULL,"
+                        " to_regclass('transitiontemplates') IS NOT NULL")
+                .out,
+            "t|t\n");
 
   // The numbers are button indices, used up in order: 1 is No, then 0 is Yes. A single OK click
   // meets the question twice, which is why its text is expected two times.
